In the LoadCases test, the checks on what the user is told after a load depend on the titles of three rows. Reword the title "no levels on file" or "subtotals announced, none made", and the checks on its description sentence stop running without a failure. When such a sentence is not found, the output shows no description text. I want each row to state the message, description wording and loaded kinds it expects, and a failed wording check to show the actual text. Please also cover a set with neither levels nor subtotals, a missing first or last levels file, and a missing second subtotal file.

LoadCases is a table test: a row names a damaged or unusual solution set, and the loop writes it, loads it and compares the outcome. The outcome held in the row is the success flag, the start of the error text and the number of solutions. What the user is told besides that, an information message or a sentence in the description of the first solution, is not in the row. It sits at the bottom of the loop, behind comparisons of `c.what` with three literal titles.

That makes the title do two jobs. It is the label that identifies a row for the reader, and it is also the key that decides which checks run. Nothing ties the two copies of the title together. Suppose I shorten "no levels on file" to "no levels". Under the present lines the comparison is false, so `EXPECT_FALSE(levs)` and the search for "There are no levels solutions available on the SL4 file." are both skipped. The row still passes on its solution count of 2, and the test stays green with two checks fewer.

The "no cumulative" row behaves differently. If its title changes, the loop takes the else branch and demands that `msgs` is empty, which fails because that set does produce one message. So this case is noisy, but the failure is misleading: it says that a message was unexpected when the real cause is a renamed label. The cure is the same for all three rows.

The second weakness is what a failure prints. The description checks compare the result of `find` with `std::string::npos` and stream nothing after it. If someone rewords the sentence in the program, `find` returns npos and the output shows the same huge number on both sides, on a 64-bit build 18446744073709551615 twice. Whoever reads that learns that the wording differs but not what the wording now is, which is the one thing they need to decide whether the program or the test is wrong.

I therefore move the expectations into `LoadCase`. A row can give the start of the message in `msgStart`, a part of the description in `descPart`, and whether levels and subtotals come back as loaded. All four have defaults and follow `nsol`, so a row that ends at the error text or at the count still initialises as it does today. The two flags default to true, because both kinds are requested in every row and a complete set supplies both.

I considered keeping the comparisons and giving the three titles named constants. That would stop the silent skip, but a reader would still have to go from a row to the bottom of the loop to learn what it expects, and each new case with its own wording would need another branch. A callback per row would be more flexible, but the three existing blocks only check a text and a flag, so plain data is enough and is easier to scan.

An empty `msgStart` keeps the present rule that a row without an announced message must send none. I also stream `msgs[0].text` after that check. This looks risky on an empty vector, but the test framework evaluates the streamed operand only when the expectation fails, and it fails only when there is at least one message. A short comment says so, since the line would otherwise invite a needless guard.

For the message itself, the present code compares `substr(0, 40)` with a literal of exactly 40 characters, so the number has to be recounted whenever the literal changes. Taking the length from `c.msgStart.size()` gives the same comparison for "This Solution file (presumably produced " and removes the count. The kind must still be Information and there must still be exactly one message, so nothing is loosened there.

For the description I build the text once with `DescText` and search it for `c.descPart`. An empty part is found at position 0 in any string, so rows that say nothing about the description pass without a separate condition. For the row where subtotals are announced but none are made, the part is "There are 1 subtotals available on the SL4 file| but none are shown here.|", with the bar in the middle because the sentence runs over two description lines. If the program one day writes it differently, the output shows the whole description with its bars, so the new wording can be read directly.

The flags are compared only when the row expects a good load, because I have no basis for saying what they hold after a failed one. For the good rows this is slightly stricter than today. The set with levels left out has 2 solutions, the cumulative one and a subtotal, so subtotals must come back true there as well as levels false. The row with two subtotals ends with 6 solutions, which is one cumulative, three levels and two subtotals, so both flags must be true.

Reading `st.Sol[1]` needs a solution to exist. If a row that should load fails instead, the present description checks would reach into a store that may hold nothing. I put `ASSERT_GE(st.Nsol, 1)` in front and stream `err`, so a broken load ends with its own message rather than a crash. It does stop the remaining rows, but the existing `ASSERT_EQ` on the message count does the same.

With the expectations in the table, a few missing cases become cheap. One is a set with neither levels nor subtotals. The set writer makes no levels files when `levels` is false and no subtotal files when the list is empty, so clearing both leaves one solution. The sentence about missing levels applies to it just as it does to the row above, and both flags must come back false.

The other cases concern the error text for missing files. The existing row for a subtotal file drops `.SU1` and expects "subtotal 1", so a program that always printed 1 would pass. With subtotals "a" and "b" and only `.SU2` left out, the text must start with "Did not find the SOL file containing subtotal 2:". For the levels files the message speaks of one of the 3 files, so leaving out `.SO2` or `.SO4` must give that same start, which pins both ends of the range.

The comment above the request flags says that two of the rows check them further down. That stops being true once every row with a good load compares both, so it has to say that the row states what comes back. The titles remain as they are and now serve only as labels for `SCOPED_TRACE`. The store itself does not change, because the test only records wording and flags that the load should already produce.

@@ -178,6 +178,15 @@
   std::string errStart;  // the error text starts so
   // The default of -1 leaves the number of solutions unchecked.
   int nsol = -1;
+  // The start of the information message that the user must see. A row that leaves it empty must
+  // send no message at all.
+  std::string msgStart{};
+  // A part of the first solution's description, written with the bars that DescText puts at the
+  // line ends. An empty part is found in any description, so it checks nothing.
+  std::string descPart{};
+  // Whether a good load must report each kind as loaded. A failed load leaves both unchecked.
+  bool levels = true;
+  bool subtotals = true;
 };
 
 TEST(SolStore, LoadCases) {
@@ -190,7 +199,8 @@
       {"no TMDATE", [](SolSetSpec& s) { s.withTmdate = false; }, "sim.sli", "sim.sol", false,
        "SLI file made by obsolete BRUNIX\r\nFile:  \r\n [GatherSolutionInformation]"},
       {"no cumulative", [](SolSetSpec& s) { s.avail = "n y n 0"; }, "sim.sli", "sim.sol", false,
-       "No solutions can be shown"},
+       "No solutions can be shown", -1,
+       "This Solution file (presumably produced "},
       {"avail ?", [](SolSetSpec& s) { s.avail = "y?n y 1"; }, "sim.sli", "sim.sol", false,
        "[ReadSLISummary][GetSLISummary]"},
       {"avail char 3", [](SolSetSpec& s) { s.avail = "y x y 1"; }, "sim.sli", "sim.sol", false,
@@ -217,7 +227,16 @@
          s.levels = false;
          s.skipFiles = {".SO2", ".SO3", ".SO4"};
        },
-       "sim.sli", "sim.sol", true, "", 2},
+       "sim.sli", "sim.sol", true, "", 2, {},
+       "There are no levels solutions available on the SL4 file.", false},
+      // With both kinds away, the cumulative solution stands alone.
+      {"neither levels nor subtotals",
+       [](SolSetSpec& s) {
+         s.levels = false;
+         s.subtotals.clear();
+       },
+       "sim.sli", "sim.sol", true, "", 1, {},
+       "There are no levels solutions available on the SL4 file.", false, false},
       {"subtotal file missing", [](SolSetSpec& s) { s.skipFiles = {".SU1"}; }, "sim.sli",
        "sim.sol", false, "Did not find the SOL file containing subtotal 1:\r\n"},
       {"subtotals announced, none made",
@@ -227,7 +246,24 @@
          s.nsol = "1 0 0 3";
          s.writeSbtdesc = false;
        },
-       "sim.sli", "sim.sol", true, "", 4},
+       "sim.sli", "sim.sol", true, "", 4, {},
+       // The bar in the middle is a line break added by DescText: the sentence runs over two
+       // description lines, the second starting with a blank.
+       "There are 1 subtotals available on the SL4 file| but none are shown here.|", true, false},
+      // Only the second file is away, so the error must give its number and not the first.
+      {"second subtotal file missing",
+       [](SolSetSpec& s) {
+         s.subtotals = {"a", "b"};
+         s.skipFiles = {".SU2"};
+       },
+       "sim.sli", "sim.sol", false, "Did not find the SOL file containing subtotal 2:\r\n"},
+      // One text serves all three levels files, whichever of them is away.
+      {"first levels file missing",
+       [](SolSetSpec& s) { s.skipFiles = {".SO2"}; }, "sim.sli", "sim.sol", false,
+       "Did not find one of the 3 SOL files containing levels results:\r\n"},
+      {"last levels file missing",
+       [](SolSetSpec& s) { s.skipFiles = {".SO4"}; }, "sim.sli", "sim.sol", false,
+       "Did not find one of the 3 SOL files containing levels results:\r\n"},
       {"subtotal count mismatch",
        [](SolSetSpec& s) { s.subtotals = {"a", "b"}; s.nsol = "1 2 0 3"; s.avail = "y n y 2"; s.writeSbtdesc = true; },
        "sim.sli", "sim.sol", true, "", 6},
@@ -254,8 +290,8 @@
     // vector is declared first because the callback refers to it and it has to outlive the sink.
     kx::ScopedMessageSink sink([&](const kx::MsgRequest& m) { msgs.push_back(m); });
     TSolStore st;
-    // Both kinds are asked for in every row; the load must switch off the one that the set cannot
-    // supply, as two of the rows check below.
+    // Both kinds are asked for in every row; a good load must switch off a kind that the set cannot
+    // supply, and the row states what must come back.
     bool subs = true, levs = true;
     const bool ok = kx::GatherSolutionInformation(st, dir.File(c.sol), " ", dir.File(c.sli), subs,
                                                   levs, err);
@@ -269,28 +305,23 @@
     if (c.nsol >= 0) {
       EXPECT_EQ(st.Nsol, c.nsol);
     }
-    // This row alone is expected to tell the user something besides returning an error; any
-    // message in another row is a failure.
-    if (std::string(c.what) == "no cumulative") {
+    // A message that the row does not announce is a failure.
+    if (c.msgStart.empty()) {
+      // The streamed text is evaluated only when the check fails, and then a first message exists.
+      EXPECT_TRUE(msgs.empty()) << msgs[0].text;
+    } else {
       ASSERT_EQ(msgs.size(), 1u);
       EXPECT_EQ(msgs[0].kind, kx::MsgKind::Information);
-      EXPECT_EQ(msgs[0].text.substr(0, 40), "This Solution file (presumably produced ");
-    } else {
-      EXPECT_TRUE(msgs.empty());
+      EXPECT_EQ(msgs[0].text.substr(0, c.msgStart.size()), c.msgStart) << msgs[0].text;
     }
-    if (std::string(c.what) == "no levels on file") {
-      EXPECT_FALSE(levs);
-      EXPECT_NE(DescText(st.Sol[1]->SolDescription)
-                    .find("There are no levels solutions available on the SL4 file."),
-                std::string::npos);
-    }
-    if (std::string(c.what) == "subtotals announced, none made") {
-      EXPECT_FALSE(subs);
-      // The bar in the middle is a line break added by DescText: the sentence runs over two
-      // description lines, the second starting with a blank.
-      EXPECT_NE(DescText(st.Sol[1]->SolDescription)
-                    .find("There are 1 subtotals available on the SL4 file| but none are shown here.|"),
-                std::string::npos);
+    if (c.ok) {
+      EXPECT_EQ(levs, c.levels);
+      EXPECT_EQ(subs, c.subtotals);
+      // Without a solution there is no description to read.
+      ASSERT_GE(st.Nsol, 1) << err;
+      // The whole description is printed on a failure, so that changed wording can be read there.
+      const std::string desc = DescText(st.Sol[1]->SolDescription);
+      EXPECT_NE(desc.find(c.descPart), std::string::npos) << desc;
     }
   }
 }
